The band steering controller test checks refused values only for the gap, so a wrong limit on the connection threshold or the max reject count would pass unnoticed there. Please cover out-of-range values for these two as well, and a gap below its lowest value. Please also check the limits of all three when a record is set without a front end, since front ends depend on that check.

The refusal loop in the controller test sends `zux_xcs_bandsteer_set` with `status` 1 and a `gap` of 9 or 260, then expects -1 and the empty object. Nothing in that loop sends a bad `threshold` or `maxreject`, and no gap below the range is tried. `BandSteerCfg` documents 2 to 40 for `threshold`, 1 to 8 for `gap` and 0 to 100 for `maxreject`, so most of those limits go unchecked in this loop. If the upper threshold limit slipped to 50, for example, the loop would still pass.

I turn the loop into one over name and value pairs, so that one body serves the three parameters. The pairs are gap 9, 260 and 0, threshold 1 and 41, and maxreject 101. There is no low case for `maxreject`, because 0 is valid. Separate loops per parameter would repeat the same two expectations three times. I do not add values such as 276 for `threshold`, which would become 20 if cut to 8 bits. The range documentation alone does not tell me how the controller handler reads that parameter, so the existing 260 case stays the only one of its sort here.

The second gap is one layer down. `swBandSteerSetConfig` is documented as checking the ranges itself, but a refusal seen through a front end does not say which layer refused. I therefore add a test that passes records straight to that function. It first sets the lowest record (2, 1, 0) and then the highest (40, 8, 100), and both must be accepted and read back as given. From the highest record it then moves one field at a time just outside its range. I compare the result with `EXPECT_NE` against 0, because the header promises a range check but does not name the error value.

Take a controller request with `status` 1 and `threshold` 41. Under the present loop it is never sent, so a handler that accepted it would go unnoticed. Under the new loop it must return -1 with the empty object, and the stored threshold must still be 30 afterwards. In the direct test, the record with threshold 40, gap 9 and maxreject 100 must be refused, and the store must keep gap 8.

The checks after each loop matter as much as the results. In the controller test, `enable` staying 0 and `gap` staying 5 already show that a refused request stores nothing. I add the threshold of 30 and the max reject count of 50, which an earlier request in the same test probably stores. The comment that speaks of both refused requests has to change too, since there are now six. In the direct test, I clear the records after the two accepted ones, so an empty `driverSteps()` shows that no refused record reached the driver. All the refused records carry `enable` 1, so the outcome does not depend on whether an off record is checked.

@@ -98,6 +98,28 @@
                                     "wl bs_threshold 20", "wl bs_gap 4", "wl bs_maxreject 10"}));
 }
 
+TEST_F(BandSteer, ApplyLayerChecksTheRanges) {
+    // Called without a front end, so neither the grammar nor a handler can do the refusing. The
+    // first record holds the lowest value of each field, the second the highest.
+    for (const BandSteerCfg &c : {BandSteerCfg{1, 2, 1, 0, 0}, BandSteerCfg{1, 40, 8, 100, 0}}) {
+        EXPECT_EQ(swBandSteerSetConfig(&c), 0) << int(c.threshold);
+        const BandSteerCfg b = bandSteer();
+        EXPECT_EQ(b.threshold, c.threshold);
+        EXPECT_EQ(b.gap, c.gap);
+        EXPECT_EQ(b.maxreject, c.maxreject);
+    }
+    clearRecords();
+    // One field at a time just outside its range, the others as stored.
+    const BandSteerCfg refused[] = {
+        {1, 1, 8, 100, 0}, {1, 41, 8, 100, 0}, {1, 40, 0, 100, 0}, {1, 40, 9, 100, 0}, {1, 40, 8, 101, 0}};
+    for (const auto &c : refused)
+        EXPECT_NE(swBandSteerSetConfig(&c), 0) << int(c.threshold) << " " << int(c.gap) << " " << int(c.maxreject);
+    EXPECT_EQ(driverSteps(), Steps{});
+    EXPECT_EQ(bandSteer().threshold, 40);
+    EXPECT_EQ(bandSteer().gap, 8);
+    EXPECT_EQ(bandSteer().maxreject, 100);
+}
+
 TEST_F(BandSteer, RunningConfigurationReplays) {
     EXPECT_EQ(only(lines(runningConfig()), {"bandsteer"}), Steps{}) << "factory values print nothing";
     ASSERT_EQ(cli({"bandsteer enable", "bandsteer threshold 33", "bandsteer gap 2", "bandsteer max-reject 0"}).failures, 0);
@@ -140,17 +162,23 @@
     EXPECT_EQ(b.threshold, 30);
     EXPECT_EQ(b.gap, 5);
     // A refused value: the empty object, -1, nothing stored.
-    for (const char *gap : {"9", "260"}) {
-        // 9 is one above the largest gap, and 260 would become a valid 4 if it were cut to 8 bits
-        // before the check.
-        r = call("zux_xcs_bandsteer_set", {{"status", "1"}, {"gap", gap}});
-        EXPECT_EQ(r.rc, -1) << gap;
-        EXPECT_EQ(r.output, "{\n}") << gap;
+    // Each is one outside its range, except 260, which would become a valid gap of 4 if it were
+    // cut to 8 bits before the check.
+    const struct {
+        const char *name, *value;
+    } refused[] = {{"gap", "9"},       {"gap", "260"},      {"gap", "0"},
+                   {"threshold", "1"}, {"threshold", "41"}, {"maxreject", "101"}};
+    for (const auto &c : refused) {
+        r = call("zux_xcs_bandsteer_set", {{"status", "1"}, {c.name, c.value}});
+        EXPECT_EQ(r.rc, -1) << c.name << " " << c.value;
+        EXPECT_EQ(r.output, "{\n}") << c.name << " " << c.value;
     }
-    // Both refused requests carried status 1, so enable staying 0 shows that no part of a refused
-    // request is stored.
+    // The refused requests all carried status 1, so enable staying 0 shows that no part of a
+    // refused request is stored.
     EXPECT_EQ(bandSteer().enable, 0u);
     EXPECT_EQ(bandSteer().gap, 5);
+    EXPECT_EQ(bandSteer().threshold, 30);
+    EXPECT_EQ(bandSteer().maxreject, 50);
 }
 
 }  // namespace
